When an installation fails partway, InstalujPakiet undoes its moves but ignores any that cannot be undone. A file of the user's that could not go back to its place is then deleted with the temporary folder holding it, and the result mentions only the first failure. I want displaced files that cannot be put back to survive the failed update. The result's error text should also tell the user what is not as it was and where to find it, since the set-aside files have only numbers as names. Updates that succeed, and failures that are fully undone, must behave as they do today.

The swap is built on a simple promise: each rename and each new folder goes into the Dziennik, and when a later step fails, cofnij replays the record backwards. The weak point is the replay itself. cofnij returns void, and the results of QDir().rmdir and QFile::rename inside its loop are dropped. If one of those calls fails, the loop goes on, kroki_ is cleared, and nobody learns that the program folder is not as it was.

This would be only a missing message if the displaced files were safe, but they are not. Files that stand where new ones go are moved into kopie, a QTemporaryDir, and that object deletes its folder when InstalujPakiet returns. So a failed rename in the undo is followed shortly by the deletion of the file that should have gone back. In that case the temporary folder probably holds the user's last copy.

Take a folder /prog with an opcje.ini, and a package that holds a new opcje.ini followed by a second file, b.txt. The old opcje.ini moves to kopie as "1", the new one moves in, and then moving b.txt in fails. Suppose that another process now holds the new opcje.ini open, so it cannot be renamed back into staging. The next undo step tries to rename "1" to /prog/opcje.ini, and QFile::rename does not overwrite an existing file, so that fails too. Under the present lines the function returns "a file cannot be moved in: b.txt", kopie is deleted, and the old opcje.ini is gone.

With the new behaviour, the same run returns the same state and the same opening text, followed by "; not everything could be put back, see " and the path of a list inside the kept folder. The list has two lines: a new file left in place at /prog/opcje.ini, and /prog/opcje.ini not put back, moved to the file "1" in the kept folder. The user can delete the first file and move the second one back by hand.

The first thing I need is for cofnij to say what it could not undo. I make it return the steps that failed, in the order in which it tried them. That order is also the right one for a repair by hand, because a new file that blocks a place comes before the old file that belongs there.

A bare step is not enough to describe what went wrong. The record has only a folder flag, so a program file moved aside and a staged file moved in look alike, although they mean opposite things to the user. I replace the flag with a kind that has three values: Odlozenie for a displaced file, Wstawienie for a staged file moved in, and NowyFolder for a created folder. Each call of przenies then states which move it makes. The alternative is to guess the kind by comparing paths with the staging folder, which is more fragile than saying it at the call.

Not every failed undo step deserves a report. If a new file has already vanished from its place, for example because a virus scanner took it, renaming it back fails, yet nothing is left behind. The same goes for a created folder that no longer exists. I therefore check whether something still stands there, counting links as the rest of the installation does, and skip the step if nothing does. A displaced file is different: if it cannot be put back it is always reported, even when it has vanished from its temporary place, because then the user has lost something and must know. For that reason its line says where the file was moved to, and does not claim that it is still there.

Next, kopie must outlive the function whenever something is not undone. QTemporaryDir has setAutoRemove for this, and calling it with false before the return is enough. I apply it if any step is reported, even if that step is only a leftover folder. Checking whether kopie really holds a file would save an occasional small folder, but one rule is easier to trust, and the list needs a place to live anyway. The staging folder can still go, since it holds only files from the package.

The list matters because files in kopie are named 1, 2 and so on to avoid collisions. Without the original paths, a kept folder with forty numbered files is little help. I considered putting all of it into blad, but a large package could produce a very long text, and a message is gone once the window closes. So the text stays short and points to spis.txt, which is UTF-8 with one line per step. The name cannot collide with the numbers or with poprzednia_kopia.

Writing the list can itself fail, and a full disk is a plausible reason for the installation to have failed in the first place. In that case I remove the partial list and put its lines into the error text, separated by semicolons. The text may then be long, but the mapping is not lost. I check flush as well as write, because QFile buffers and a write that looks complete may not have reached the disk.

Two paths run the undo today: the one where the program file cannot be moved aside, with BladKopiiProgramu, and the nieudane lambda, with BladZamiany. Both need the same handling, so I put it into one function, wycofaj, which takes the state and the first error. The failure to move the earlier copy stays as it is, because at that point nothing has been recorded and there is nothing to undo.

For callers little changes. The states are the same, and when the undo is complete blad has exactly the text that it has today and both temporary folders are removed. The header describes BladZamiany as a case where everything was put back, and from now on an extended blad marks the exception. The update form passes ProgramFolder::path(), which is absolute, so the paths in the list are full paths that can be used directly. A kept folder stays until the user deletes it; a later update gets a new random name and does not touch it.

I considered retrying the failed steps after a short pause, since a scanner often lets go of a file quickly. That would block the calling thread for a time I could only guess, and it would still need this reporting for the case where the retry fails. Keeping the files is the part that prevents the loss, so I leave retries out.

A test should pin down that a failure with a complete undo leaves no .kopia- folder and an unchanged text, and that an incomplete one keeps the displaced file's content, writes its line to the list and names the list in blad. Forcing an incomplete undo reliably is the hard part. One candidate is a relative link as the displaced file: inside kopie its target no longer resolves, and QFile::rename probably refuses a source that does not exist. That has to be checked against the Qt version in use before a test relies on it.

@@ -4,7 +4,9 @@
  * temporary staging folder beside the program, moves the program file to its backup name, then
  * creates folders and moves the staged files in. Every rename and folder creation is recorded in a
  * Dziennik, and a failure replays that record backwards. The temporary folders, including the one
- * holding displaced files, are deleted when the function returns.
+ * holding displaced files, are deleted when the function returns. The one exception is a failure
+ * that cannot be undone completely: then the folder with the displaced files stays, together with a
+ * list of what is not as it was, and the error text names that list.
  */
 #include "shell/aktualizacja.h"
 
@@ -35,42 +37,111 @@
 // The moves of a swap, undone in reverse order when a later one fails.
 class Dziennik {
 public:
-    bool przenies(const QString& z, const QString& na) {
+    enum Rodzaj {
+        Odlozenie,  // a file of the program folder moved out of the way
+        Wstawienie, // a staged file moved to its place
+        NowyFolder, // a folder made for staged files
+    };
+    struct Krok {
+        Rodzaj rodzaj;
+        QString z;  // where the file was, or the folder made
+        QString na; // where the file went, empty for a folder
+    };
+
+    bool przenies(Rodzaj rodzaj, const QString& z, const QString& na) {
         // A failed rename records nothing, so undoing never touches that file.
         if (!QFile::rename(z, na))
             return false;
-        kroki_.push_back({z, na, false});
+        kroki_.push_back({rodzaj, z, na});
         return true;
     }
     bool utworzFolder(const QString& folder) {
         if (!QDir().mkdir(folder))
             return false;
-        kroki_.push_back({folder, QString(), true});
+        kroki_.push_back({NowyFolder, folder, QString()});
         return true;
     }
-    void cofnij() {
+    // Returns the steps that could not be undone, in the order in which they were tried.
+    std::vector<Krok> cofnij() {
+        std::vector<Krok> pozostale;
         // Reverse order matters: a folder is removed only after the files moved into it have gone
         // back, and rmdir fails on a folder that is not empty instead of deleting its content.
         for (auto it = kroki_.rbegin(); it != kroki_.rend(); ++it) {
-            if (it->folder)
-                QDir().rmdir(it->z);
-            else
-                QFile::rename(it->na, it->z);
+            const bool folder = it->rodzaj == NowyFolder;
+            const bool cofniety = folder ? QDir().rmdir(it->z) : QFile::rename(it->na, it->z);
+            if (cofniety)
+                continue;
+            // A new file or folder that has gone by itself leaves nothing to undo. A displaced file
+            // always counts: wherever it is now, it is not back in its place.
+            const QFileInfo info(folder ? it->z : it->na);
+            if (it->rodzaj == Odlozenie || info.exists() || info.isSymLink())
+                pozostale.push_back(*it);
         }
         // Cleared, so a second cofnij does nothing.
         kroki_.clear();
+        return pozostale;
     }
 
 private:
-    struct Krok {
-        QString z;
-        QString na;
-        bool folder;
-    };
     std::vector<Krok> kroki_;
 };
 
 WynikAktualizacji wynik(WynikAktualizacji::Stan stan, const QString& blad) { return {stan, blad}; }
+
+// The list kept beside the displaced files, which have only numbers as names there.
+constexpr const char* PlikSpisu = "spis.txt";
+
+// One line of the list: what a step that could not be undone has left behind.
+QString opisKroku(const Dziennik::Krok& krok) {
+    const QString z = QDir::toNativeSeparators(krok.z);
+    const QString na = QDir::toNativeSeparators(krok.na);
+    switch (krok.rodzaj) {
+    case Dziennik::Odlozenie:
+        return QStringLiteral("not put back: %1 (moved to %2)").arg(z, na);
+    case Dziennik::Wstawienie:
+        return QStringLiteral("new file left in place: ") + na;
+    case Dziennik::NowyFolder:
+        return QStringLiteral("new folder left in place: ") + z;
+    }
+    return QString();
+}
+
+// Writes the lines as UTF-8; a list that cannot be written whole is removed again.
+bool zapiszSpis(const QString& plik, const QStringList& wiersze) {
+    QByteArray tekst;
+    for (const QString& wiersz : wiersze) {
+        tekst += wiersz.toUtf8();
+        tekst += '\n';
+    }
+    QFile spis(plik);
+    if (!spis.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (spis.write(tekst) != tekst.size() || !spis.flush()) {
+        spis.close();
+        spis.remove();
+        return false;
+    }
+    return true;
+}
+
+// Undoes the journal after the failure `blad`. When a step cannot be undone, `kopie` is kept with a
+// list of those steps, and the error text says where the list is.
+WynikAktualizacji wycofaj(Dziennik& dziennik, QTemporaryDir& kopie, WynikAktualizacji::Stan stan,
+                          const QString& blad) {
+    QStringList wiersze;
+    for (const Dziennik::Krok& krok : dziennik.cofnij())
+        wiersze << opisKroku(krok);
+    if (wiersze.isEmpty())
+        return wynik(stan, blad);
+    // The folder may hold the only copy of a displaced file, so it must outlive this run.
+    kopie.setAutoRemove(false);
+    const QString spis = kopie.filePath(QLatin1String(PlikSpisu));
+    if (zapiszSpis(spis, wiersze))
+        return wynik(stan, blad + QStringLiteral("; not everything could be put back, see ") +
+                               QDir::toNativeSeparators(spis));
+    // Without the list, the error text itself has to say which file is where.
+    return wynik(stan, blad + QStringLiteral("; ") + wiersze.join(QStringLiteral("; ")));
+}
 
 // Makes the folders of `wzgledna` under `folder` that are missing, journaled.
 bool utworzFoldery(Dziennik& dziennik, const QDir& folder, const QString& wzgledna) {
@@ -161,8 +232,9 @@
 
     // 2. Unpacked beside the program, so the moves stay on one file system.
     const QDir cel(folder);
-    // Both temporary folders are removed on every return path when they go out of scope, which
-    // discards the displaced files once the install has finished or been undone.
+    // Both temporary folders are removed when they go out of scope, which discards the displaced
+    // files once the install has finished or been undone. Only wycofaj makes kopie stay, when a
+    // step could not be undone.
     QTemporaryDir staging(cel.filePath(QStringLiteral(".aktualizacja-XXXXXX")));
     QTemporaryDir kopie(cel.filePath(QStringLiteral(".kopia-XXXXXX")));
     if (!staging.isValid() || !kopie.isValid())
@@ -184,19 +256,18 @@
     // A leftover backup, even a dangling link, is moved into kopie so the backup name is free; if
     // the install succeeds it is discarded along with kopie.
     if (QFileInfo::exists(kopiaProgramu) || QFileInfo(kopiaProgramu).isSymLink())
-        if (!dziennik.przenies(kopiaProgramu, schowek.filePath(QStringLiteral("poprzednia_kopia"))))
+        if (!dziennik.przenies(Dziennik::Odlozenie, kopiaProgramu,
+                               schowek.filePath(QStringLiteral("poprzednia_kopia"))))
             return wynik(WynikAktualizacji::BladKopiiProgramu, QStringLiteral("the earlier copy cannot be moved"));
     // A missing program file is not an error; the staged one is still moved in later.
-    if (QFileInfo::exists(program) && !dziennik.przenies(program, kopiaProgramu)) {
-        dziennik.cofnij();
-        return wynik(WynikAktualizacji::BladKopiiProgramu, QStringLiteral("the program file cannot be moved aside"));
-    }
+    if (QFileInfo::exists(program) && !dziennik.przenies(Dziennik::Odlozenie, program, kopiaProgramu))
+        return wycofaj(dziennik, kopie, WynikAktualizacji::BladKopiiProgramu,
+                       QStringLiteral("the program file cannot be moved aside"));
 
     // 4. The folders, then the files, in the package's order; a file that
     // stands where a new one goes is kept aside.
-    const auto nieudane = [&dziennik](const QString& blad) {
-        dziennik.cofnij();
-        return wynik(WynikAktualizacji::BladZamiany, blad);
+    const auto nieudane = [&dziennik, &kopie](const QString& blad) {
+        return wycofaj(dziennik, kopie, WynikAktualizacji::BladZamiany, blad);
     };
     for (const QString& f : rozpakowane.folders)
         if (!utworzFoldery(dziennik, cel, f))
@@ -216,9 +287,9 @@
         if (istniejacy.isDir() && !istniejacy.isSymLink())
             return nieudane(QStringLiteral("a folder stands where a file goes: ") + plik);
         if ((istniejacy.exists() || istniejacy.isSymLink()) &&
-            !dziennik.przenies(docelowy, schowek.filePath(QString::number(++numer))))
+            !dziennik.przenies(Dziennik::Odlozenie, docelowy, schowek.filePath(QString::number(++numer))))
             return nieudane(QStringLiteral("a file cannot be replaced: ") + plik);
-        if (!dziennik.przenies(zrodlo.filePath(plik), docelowy))
+        if (!dziennik.przenies(Dziennik::Wstawienie, zrodlo.filePath(plik), docelowy))
             return nieudane(QStringLiteral("a file cannot be moved in: ") + plik);
     }
     // On success the old program stays beside the new one under its backup name.
